Opening a database fails at once when another connection holds a lock on the file for a moment, for example while it switches a new database to WAL, replays a WAL left by a crash, or cleans up as the last one to close. Such locks usually pass within milliseconds, yet the caller gets a DataException and no connection. Opening should ride out a short lock by waiting for a limited time. If the lock lasts, the caller should still get the same busy error as today. Other failures, and statements run on an open connection, must still report at once.

Opening a connection runs three statements on the new handle. `Configure` sends `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`, and `RememberIdentity` sends a `SELECT` on `sqlite_schema`. All three go through `Execute`, which calls `sqlite3_exec` a single time and throws a `DataException` for any result other than `SQLITE_OK`. `SQLITE_BUSY` is treated exactly like a corrupt file, although it only says that somebody else holds a lock right now.

These statements are the ones most likely to meet a short lock. Switching a database to WAL needs exclusive access, so two programs that start together on a new file can collide there. A connection that recovers a WAL after a crash locks others out while it replays, and so does the last connection to close while it checkpoints and cleans up. None of these is a fault in the database, and each normally ends without anybody's help.

The obvious tool is `sqlite3_busy_timeout`, but I see two problems with it. SQLite does not promise to call its busy handler: it skips the handler when waiting while holding a lock could deadlock, and the upgrade inside the switch to WAL is that kind of situation. The timeout would also stay on the handle after opening unless I reset it, and would then change how later statements behave. Repeating the whole statement avoids both problems, because a failed statement outside a transaction gives up its locks before I pause.

I also don't want to put the waiting into `Execute` itself. `SessionImpl` uses it for `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and a caller there probably has its own idea of what a busy result means. So `Execute` keeps its signature and its single attempt, and a separate helper, `ExecuteWhenFree`, serves the three statements of opening.

Both functions need the same handling of the error text that `sqlite3_exec` allocates. I move that into `RunOnce`, which returns the result code and fills in a message on failure, using `sqlite3_errstr` when SQLite supplies no text, as `Execute` does today. This lets the waiting helper look at the code directly instead of catching a `DataException` and deciding whether to throw it again. `Execute` then becomes one call to `RunOnce` followed by the throw.

The busy test has to mask the result code. `Configure` turns on extended result codes just before the first pragma, so a lock held for WAL recovery arrives as `SQLITE_BUSY_RECOVERY`, which is 261, and not as plain `SQLITE_BUSY`, which is 5. Comparing the whole value with 5 would miss recovery, one of the cases that matter here. `261 & 0xff` gives 5, so `IsBusy` compares the low byte. The exception still carries the full extended code.

For the pauses I start at 1 ms, double each time and stop growing at 50 ms. A very short lock then costs almost nothing, and a longer one does not keep the processor busy. The limit is 2000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. Each pause is also cut to the time left, so the final attempt comes at about the limit and not up to 50 ms beyond it.

Take a lock that another connection holds for 20 ms when the first pragma runs. Under the present code the single `sqlite3_exec` returns `SQLITE_BUSY`, and `Configure` throws straight away. With the new code the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, because the pauses are 1, 2, 4, 8 and 16 ms. The sixth attempt finds the file free, and opening carries on after about 31 ms.

Now take a file that is no database at all. The first pragma returns `SQLITE_NOTADB`, which is 26, and today that becomes a `DataException` with code 26. Under the new code `IsBusy(26)` is false, so the loop is never entered and the same exception leaves after one attempt. If a lock is never released, the loop ends after about two seconds, and the caller receives the message and code of the last attempt, which are SQLite's own busy text and code as now.

The limit applies to each statement separately, not to opening as a whole. `Configure` and `RememberIdentity` take no parameters, and their declarations live in the header, so a shared deadline would need a change there or some hidden state. The worst case is three waits of nearly two seconds each, but that takes three separate long locks in a row. A single lasting lock fails at the first statement that meets it. I accept that and state in the comment that the limit is per statement.

The wait does block the calling thread. `ConnectionCache` calls `Connection::Open` when it needs a new connection, and it still has to be checked whether it holds a mutex during that call. If it does, other threads could wait up to the same limit. That also speaks for keeping the limit at two seconds. Repeating the statements is harmless in itself: both pragmas only set a state, and the `SELECT` only reads.

A test should hold an exclusive lock on a rollback-journal database from a second raw handle, release it from another thread after some tens of milliseconds, and check that `Open` succeeds. A second test should keep the lock and check that `Open` throws a `DataException` whose code has `SQLITE_BUSY` in its low byte, and only after the limit has passed. A third should confirm that `Execute` with `BEGIN IMMEDIATE` against a held write lock still fails without waiting, since sessions rely on that path. Elapsed times need generous upper bounds, because a sleep can last longer than requested.

@@ -2,17 +2,28 @@
 
 #include "data/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QxDataModule::SQLite {
 
 namespace {
+
+// Another connection may lock the file for a moment while it switches a new database to WAL,
+// replays a WAL left by a crash, or cleans up as the last one to close. Each statement that opening
+// runs is tried again for up to OPEN_WAIT_LIMIT, after pauses that double from the first to the
+// longest.
+constexpr std::chrono::milliseconds OPEN_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds FIRST_OPEN_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_OPEN_PAUSE{50};
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
@@ -51,6 +62,53 @@
     return true;
 }
 
+// Runs SQL without results on db once. Returns the result code; on failure message says why.
+int RunOnce(sqlite3* db, const char* sql, std::string& message) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK)
+        message = error != nullptr ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    return rc;
+}
+
+// True for SQLITE_BUSY and its extended codes, such as SQLITE_BUSY_RECOVERY.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The pauses between the attempts at one statement; the time limit starts with the object.
+class OpenWait {
+public:
+    // Sleeps before the next attempt; returns false without sleeping once the limit is reached.
+    bool Pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LONGEST_OPEN_PAUSE);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + OPEN_WAIT_LIMIT;
+    std::chrono::milliseconds m_pause = FIRST_OPEN_PAUSE;
+};
+
+// Like Execute, but waits for a lock held by another connection. SQLite's own busy timeout would
+// not do: it is skipped where waiting could deadlock, as in the switch to WAL.
+void ExecuteWhenFree(sqlite3* db, const char* sql) {
+    OpenWait wait;
+    std::string message;
+    int rc = RunOnce(db, sql, message);
+    while (IsBusy(rc) && wait.Pause())
+        rc = RunOnce(db, sql, message);
+    if (rc != SQLITE_OK)
+        throw DataException(message, rc);
+}
+
 // Journal files left beside a path whose database is gone belong to that old file; SQLite would
 // replay them into the new one.
 void RemoveStaleCompanions(const std::string& path) {
@@ -61,13 +119,10 @@
 } // namespace
 
 void Execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc == SQLITE_OK)
-        return;
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DataException(message, rc);
+    std::string message;
+    const int rc = RunOnce(db, sql, message);
+    if (rc != SQLITE_OK)
+        throw DataException(message, rc);
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::string& path) {
@@ -105,8 +160,8 @@
     sqlite3_extended_result_codes(m_db, 1);
     // WAL with synchronous NORMAL: a commit is one append without fsync; a crash of the program
     // loses nothing committed, a power loss at most the last commits, and never corrupts the file.
-    Execute(m_db, "PRAGMA journal_mode=WAL");
-    Execute(m_db, "PRAGMA synchronous=NORMAL");
+    ExecuteWhenFree(m_db, "PRAGMA journal_mode=WAL");
+    ExecuteWhenFree(m_db, "PRAGMA synchronous=NORMAL");
 }
 
 void Connection::RememberIdentity() {
@@ -115,7 +170,7 @@
         ThrowSystemError("database file vanished", SQLITE_CANTOPEN);
     m_file = *file;
     // Reading the schema opens the WAL, so its identity can be taken now.
-    Execute(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    ExecuteWhenFree(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1");
     const auto wal = IdentityOf(m_path + "-wal");
     const auto shm = IdentityOf(m_path + "-shm");
     m_bHasWal = wal && shm;
